The lesson answer replay test feeds each corpus answer cut short or with one value replaced, but never as valid JSON with a key or a list item missing. A back end that omits a field is as likely as one that sends null, and the handler tells the two apart. Cover those answers too, and let a failure say which part was missing.

The test currently derives two families of variants from each corpus file. The loop over `cut` feeds prefixes of the text, and `EachReplacement` puts null, an empty object, a text or a number where a value was. Neither family systematically covers an answer that is well formed but lacks a member. A prefix of a JSON object is normally no longer JSON, so it probably fails at parsing, before any field is read. A replaced value leaves its key in place.

That difference matters to this handler. `LessonAnswerReader::HasKey` is documented to be true for a key whose value is null, so an absent key takes the other side of that test. Take the answer `{"data":{"results":[{"id":1}]}}`. The present variants include `{"data":null}` and `{"data":{"results":null}}`, and in both of them the key concerned is still there. With removal, the handler also gets `{}`, `{"data":{}}`, `{"data":{"results":[]}}` and `{"data":{"results":[{}]}}`. The third one shows why list items are worth taking out as well: a list that becomes empty is still a list, which none of the four replacements produces.

I could treat removal as a fifth case inside `EachReplacement`, but that function works by assigning a substitute value, and erasing changes the container that is being walked. A separate `EachRemoval` is clearer. It copies the container, erases the item at position `i`, feeds the answer, assigns the copy back, and only then descends into the restored item. Iterators into `value` do not survive the erase or the assignment, so I obtain a new one from `value.begin()` each time. The assignment happens in place, so the reference held by the calling level stays valid, and each variant lacks exactly one member or item of the complete answer. Scalars return at once, and an empty object or list gives no variants. `std::next` and `std::ssize` call for `<iterator>`.

A thrown exception is hard to trace if all I know is the service tag, because one answer gives many variants. The walk therefore passes along a path built from object keys and list positions, such as `/data/results/0/id`. The test puts it in a `SCOPED_TRACE` together with the corpus file name. The path is only a label for the reader, so I do not escape slashes inside keys.

The check stays the one stated above the test: the handler ends silently or calls back, and throws nothing. I do not require a call back for an answer with a missing part, because some fields are probably required and others optional, and the test should not fix which ones. The removals run before the loop that dismisses popups with "OK", so a message caused by a missing field is cleared before the next file, just like one caused by a replaced status. The comment above the test has to mention the new variants. No corpus file needs to change, since the variants are derived from the existing answers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,24 @@
             tag = t;
         }
     return tag;
+}
+
+// Every member of the answer's objects and every item of its lists in turn taken
+// out; `feed` gets the place of the missing one ("/data/results/0/id").
+void EachRemoval(nlohmann::json& value, const std::string& place, const std::function<void(const std::string&)>& feed)
+{
+    if (!value.is_structured())
+        return;
+    const nlohmann::json original = value;
+    for (std::ptrdiff_t i = 0; i < std::ssize(original); ++i) {
+        const auto item = std::next(value.begin(), i);
+        const std::string itemPlace = place + "/" + (value.is_object() ? item.key() : std::to_string(i));
+        value.erase(item);
+        feed(itemPlace);
+        value = original;
+        // The erase and the assignment ended `item`: look it up again.
+        EachRemoval(*std::next(value.begin(), i), itemPlace, feed);
+    }
 }
 
 // Every value of the answer in turn replaced by null, an empty object, a text and a number.
@@ -84,7 +103,8 @@
 
 // The fuzz target's corpus (fuzz/corpus/LessonAnswer) through the handler:
 // each answer with its own tag calls back; cut short, or with any one value
-// replaced, it ends silently or calls back, and nothing is ever thrown out.
+// replaced or missing, it ends silently or calls back, and nothing is ever
+// thrown out.
 TEST_F(LessonAnswerFuzzReplayTest, TheCorpusAndItsVariantsGoThroughTheHandlerWithoutAFault)
 {
     int files = 0;
@@ -102,6 +122,10 @@
             Feed(text.substr(0, cut), tag);
         nlohmann::json answer = nlohmann::json::parse(text);
         EachReplacement(answer, [&] { Feed(answer.dump(), tag); });
+        EachRemoval(answer, "", [&](const std::string& place) {
+            SCOPED_TRACE(entry.path().filename().string() + " without " + place);
+            Feed(answer.dump(), tag);
+        });
         while (TopPopup()) // a replaced status shows its message
             ASSERT_TRUE(PressPopup("OK"));
     }
